In the headless dialog back end, the answer queued for an open-file dialog is resolved against the current directory alone. The dialog's initial directory and default extension are recorded for tests but have no effect on which file is chosen, so a test cannot answer with the short name a user would type.

When nothing exists at the answer's own path, the dialog should also accept a relative name that lies in its initial directory, and a name without an extension whose file has the default one. The current directory comes first. Answers that already name something keep their meaning, and an answer that matches no file is treated as it is today.

The open-file call takes a queued answer and turns it into a path with `fs::absolute(*answer, error)`. That uses the process's current directory and nothing else. If `OFN_FILEMUSTEXIST` is set and the result is not a regular file, the call records a problem and returns `FALSE`. The options structure also carries `lpstrInitialDir` and `lpstrDefExt`, but neither takes part in that resolution.

This matters because both fields describe what a real dialog does with a typed name. A user who sees the dialog open in a folder types the bare file name, and a user who knows the dialog is for one kind of file often leaves the extension off. A test of that behaviour has to spell out the full path today. It therefore passes just as well when the procedure hands over a wrong initial directory or forgets the default extension, unless it also checks the recorded call.

Take a current directory of `/work`, an initial directory of `/work/photos` that holds `cat.jpg`, and the answer `cat.jpg` with `OFN_FILEMUSTEXIST`. The present line yields `/work/cat.jpg`, which does not exist, so the problem "open-file dialog answered with a missing file: cat.jpg" is recorded and the call returns `FALSE`. With the new resolution, `/work/cat.jpg` is tried first, then `/work/photos/cat.jpg`, and the second one is chosen. The program has a pictures folder dialog whose Browse command lets the user choose a file in that folder, so this probably matches how it is used.

The second case is the extension. With `/work/tree.ged` on disk, a default extension of `ged` and the answer `tree`, the present code settles on `/work/tree`. That is reported as missing under `OFN_FILEMUSTEXIST`, and passed on as the chosen path without that flag. The new code finds nothing at `/work/tree`, completes the name to `/work/tree.ged`, sees a regular file there and chooses it, whichever way the flag is set.

The main constraint is that answers which work now must keep working. I therefore check the answer's own absolute path first and return it if anything exists there. I use `fs::exists` for this check and not `fs::is_regular_file`, because a directory at that path is also what the answer names. Without that distinction, answering with a folder `tree` that has a `tree.ged` beside it would silently switch to the file.

Looking in the initial directory before the current one would be closer to a real dialog, which shows the initial directory and resolves typed names there. I decide against it, because a relative answer that exists in both places would then change its meaning for tests that already use it. Trying the current directory first confines the new behaviour to answers that name nothing today. The cost is that a file of the same name in the current directory wins, and the comment at `AnswerOpenFile` should say that the current directory comes first.

A completed name counts only when a regular file is really there. Appending the default extension unconditionally would be simpler, but it would alter the path for dialogs that do not demand an existing file, where an extensionless answer is returned as it stands. When none of the places holds a file, `ChosenFile` returns the absolute path of the answer, exactly as `fs::absolute` gives it now. The existence test after it then behaves as before, and the recorded problem still quotes the queued answer and not one of the places tried.

Within one folder the plain name is tried before the completed one, and both are tried before moving on to the next folder. So `tree.ged` in the current directory beats a bare `tree` in the initial directory. Either order could be defended, but going folder by folder keeps the rule short: the current directory first, with or without the extension, and then the initial directory in the same way.

Several inputs must not trigger the extra lookups. An absolute answer never looks in the initial directory, since joining the two makes no sense. A null or empty initial directory adds no place to search, and a null or empty default extension completes nothing. A name that already has an extension, such as `smith.v2`, is left alone, and so is a path without a file name, such as an empty answer or one ending in a separator. For the completion itself, `replace_extension` supplies the dot, so I do not have to build the string by hand.

The length check that follows works on the chosen path, so it automatically measures the completed one. With `nMaxFile` at 12, `/work/tree` would fit, as it needs 11 characters including the NUL. `/work/tree.ged` needs 15, so the call returns `FALSE` and leaves the buffer alone. That is the right result, because the completed path is what the caller would receive, and I extend the comment there to mention it.

I put the lookup in two small helpers in the unnamed namespace, so that the call itself keeps reading as a sequence of steps. `ChosenFile` takes the options structure, because it needs two of its fields, and it collects the places to search in a `std::vector`, for which I include the header directly. The queue still stores answers as they were given. They can only be resolved when the dialog is shown, because the initial directory and the extension are not known until then.

A test should pin down both lookups, with the resulting path read from the caller's buffer. It should also cover a relative name present in both folders, which must give the one in the current directory, and a directory whose name matches the answer, which must not be replaced by a completed file. Finally, an answer that matches nothing must still return `FALSE` under `OFN_FILEMUSTEXIST` and leave one problem with the same text as today.

@@ -9,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ui/dialog_api.h"
 #include "ui/headless.h"
@@ -73,7 +74,8 @@
   std::deque<std::pair<int, DialogScript>> scripts;
   std::function<void(const MessageBoxCall&)> message_box_hook;
   // Each GetOpenFileNameA call pops one answer from the front; nullopt stands for a cancelled
-  // dialog.
+  // dialog. Answers are kept as given: which file one names depends on the initial directory and
+  // default extension of the dialog that takes it.
   std::deque<std::optional<std::string>> open_file_answers;
 
   std::vector<HeadlessDialog*> open;  // modal stack, topmost last
@@ -156,6 +158,42 @@
   return IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : -1;
 }
 
+// `file` with the dialog's default extension added. Nothing when the dialog has no default
+// extension, when `file` already has an extension, or when it ends without a file name.
+std::optional<std::filesystem::path> WithDefaultExtension(const std::filesystem::path& file,
+                                                          LPCSTR extension) {
+  if (extension == nullptr || *extension == '\0') return std::nullopt;
+  if (!file.has_filename() || file.has_extension()) return std::nullopt;
+  std::filesystem::path completed = file;
+  completed.replace_extension(extension);  // supplies the dot
+  return completed;
+}
+
+// The absolute path of the file that `answer` names when typed into the dialog of `options`.
+// When nothing lies at the answer's own path, it is looked for in the current directory and then,
+// if it is relative, in the dialog's initial directory; in each of them first as it stands, then
+// with the default extension. An answer found nowhere gives its own path, for the caller to judge.
+std::filesystem::path ChosenFile(const std::string& answer, const OPENFILENAMEA& options) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path typed = answer;
+  const fs::path as_given = fs::absolute(typed, error);
+  // A directory counts too: the answer names it, not a file beside it that has the extension.
+  if (fs::exists(as_given, error)) return as_given;
+
+  std::vector<fs::path> places = {as_given};
+  if (typed.is_relative() && options.lpstrInitialDir != nullptr &&
+      *options.lpstrInitialDir != '\0') {
+    places.push_back(fs::absolute(fs::path(options.lpstrInitialDir) / typed, error));
+  }
+  for (const fs::path& place : places) {
+    if (fs::is_regular_file(place, error)) return place;
+    const std::optional<fs::path> completed = WithDefaultExtension(place, options.lpstrDefExt);
+    if (completed && fs::is_regular_file(*completed, error)) return *completed;
+  }
+  return as_given;
+}
+
 }  // namespace
 
 // Aborts if another desktop is alive, since g_screen can point at only one.
@@ -178,6 +216,9 @@
   state_->message_box_hook = std::move(hook);
 }
 
+// The path may be as short as a user would type it: a relative one is looked for in the current
+// directory first and then in the dialog's initial directory, and the dialog's default extension
+// may be left off.
 void HeadlessDesktop::AnswerOpenFile(std::string path) {
   state_->open_file_answers.emplace_back(std::move(path));
 }
@@ -574,7 +615,8 @@
 }
 
 // The request is recorded before the answer queue is read, so tests can check its filter, title
-// and flags even when no answer was queued.
+// and flags even when no answer was queued. The initial directory and the default extension are
+// recorded too, and also help to find the file that a short answer names.
 BOOL WINAPI GetOpenFileNameA(LPOPENFILENAMEA options) {
   HeadlessDesktop::State& screen = Screen();
   if (options == nullptr || options->lpstrFile == nullptr || options->nMaxFile == 0) return FALSE;
@@ -604,16 +646,16 @@
 
   namespace fs = std::filesystem;
   std::error_code error;
-  // The answer is made absolute against the current directory; the error code is not checked apart
-  // from the existence test below.
-  const fs::path chosen = fs::absolute(*answer, error);
+  // An answer that names no file comes back as its own absolute path, so the existence test below
+  // still catches it; the problem quotes the answer as it was queued.
+  const fs::path chosen = kinloom::ui::ChosenFile(*answer, *options);
   if ((options->Flags & OFN_FILEMUSTEXIST) != 0 && !fs::is_regular_file(chosen, error)) {
     screen.problems.push_back("open-file dialog answered with a missing file: " + *answer);
     return FALSE;
   }
   const std::string path = chosen.string();
   // A path that does not fit in nMaxFile together with its NUL fails and leaves the buffer
-  // unchanged.
+  // unchanged; a default extension added to the answer counts towards the length.
   if (path.size() + 1 > options->nMaxFile) return FALSE;  // as the platform: buffer too small
   kinloom::ui::CopyToBuffer(path, options->lpstrFile, static_cast<int>(options->nMaxFile));
   const std::string name = chosen.filename().string();
